The home screen depends on the time of day and the date, but it reads the clock only when something else redraws it. A screen left open past midnight keeps yesterday's day strip, and the remaining minutes and days are not put back to the goals. The greeting can likewise still say good morning in the afternoon. We want an open home screen with a current player to follow the clock by itself, also after the app returns from the background. A date change must not alter the player's goals.

Three parts of the home screen depend on the clock: the greeting, the seven-day strip, and the rule that puts the remaining minutes and days back to the goals. Today `OnRefreshAIComment` carries a comment that admits the gap: the greeting changes with the next refresh and not by itself when the hour passes. The strip and the two reset checks have the same weakness, because they also read `LocalNow()` only at the moment somebody calls them.

Nothing in `Start` makes such a call later on. It starts `StartAtFirstFrame` and nothing else, so once the screen is drawn, the clock has no way to reach it. Returning to the foreground starts `BackToForeground`, which as far as I know deals with the coach scene and the account offer and not with the date. A phone that sleeps overnight with the app open is therefore the most likely way to see a stale screen.

Take a screen drawn at 07:50:00. `GreetingKeyAt` counts 28200 seconds, which is not above `kMorningEnd` of 28801, so the morning key is set. At 08:00:02 the count is 28802 and the rule would give the afternoon key, but under the present lines nobody asks. With a routine that watches the clock, the key for the current second differs from the key last seen, and `OnRefreshAIComment` runs at the next check.

For the date, take a daily stamp of 2024/05/09, a goal of 10 minutes and 4 minutes remaining, with the screen open through midnight into 10 May. At 00:00:00 `DaysSinceStamp` gives 86400 / 86400 = 1, which is enough for a reset. Today the remaining value stays at 4 until `CheckToResetReaminingMinutes` runs again. Afterwards it becomes 10 within about a second of midnight, and the strip is drawn with 10 May as today.

I want one mechanism for all of this, so I add a routine, `FollowClock`, which lives as long as the component's other routines. It remembers the date and the greeting key of the last drawing and compares them with the current reading. If only the key differs, it renews the greeting. If the date differs, it also settles the remaining values and redraws the strip.

The obvious alternative is to redraw in `OnApplicationPause` when the app comes back. That covers the sleeping phone, but not a screen that stays in front while 16:00 or midnight passes. The routine covers both, because its comparison does not care how much time went by between two checks. A second path for the foreground would only repeat the same work, so I leave that method's behaviour alone and just say in its comment why it needs no clock step.

Another alternative is to compute the next change in advance and sleep until then. That goes wrong when the user sets the clock back or the time zone changes, because the computed moment no longer fits. Comparing what was drawn with what the clock says now works in either direction. It also reuses `GreetingKeyAt`, so the limits of the greeting stay in one place and a changed window is followed without a second table.

Converting to local time on every frame would be wasteful for something that changes a few times a day. The routine therefore waits with `engine::Until` until the whole second of `engine::Time::Now()` differs, and only then makes the conversion. The limits of the greeting are given in whole seconds too, so a finer check would gain nothing.

The reset rules need some care. `CheckToResetReaminingMinutes` and `CheckToResetReaminingWeeklyDays` do more than reset: with an empty stamp they set the default goal. That is reasonable when a player is being set up, but at midnight it could replace a goal the player has chosen, right on the open screen. Whether setting a goal also writes a stamp would have to be checked, and I prefer not to depend on it.

So I move only the part that restores the remaining values into two small helpers, which take the stamp and the moment. The two check methods call them after their test for an empty stamp, so they behave as before, including the call that follows for the goal text. The clock path calls the helpers directly. With an empty stamp `DaysSinceStamp` gives no value, so nothing is restored and no goal is touched.

On the clock path I do not call `OnDailyGoalMinutesUpdated` or its weekly counterpart. The goals have not changed, and the existing comment says that the event of a reset redraws the ring. The greeting is renewed explicitly after a date change, because midnight also ends the night greeting. I remember the new marks from the reading taken before the drawing, so if midnight falls in the middle of a redraw, the next check sees the difference and draws again.

Without a current player there is nothing sensible to draw, and the per-player settings log an error when they are read. The routine then skips its comparison and keeps the old marks. It does the same while the component is disabled, since the subscriptions are gone then and a reset would not reach the ring. When both conditions hold again, a difference that is still pending is drawn; at worst, a player who has just been drawn is drawn once more with the same values.

A clock that is set back by a day also counts as a changed date. The strip is redrawn around the earlier day, and `DaysSinceStamp` gives zero or a negative number for a stamp that now lies on the same day or ahead, so nothing is restored. One limit remains: the engine stops a component's routines when its object becomes inactive, and `Start` runs only once. The home object probably stays active while other scenes lie over it, but that should be checked.

A scene test should set the clock to 08:00:01, let the screen start with a current player, move to 08:00:02 and expect the afternoon key. A second one should cross midnight with a stamp from the day before and expect the strip centred on the new day and the remaining minutes equal to the goal. A third should cross midnight with empty stamps and a goal that is not the default, and expect that goal to be untouched. For the weekly value, a stamp six days old must keep the remaining days and one seven days old must restore them.

@@ -2,9 +2,10 @@
  * Runs the home screen: it shows the current player's name, goals, progress rings, day strip and
  * greeting, and loads the scenes that lie over it. Events of the player settings, subscribed in
  * OnEnable, drive the redraws; a player who is already current at start is drawn by the start-up
- * routine. Scene changes run as routines, which wait for start-up or look at the loaded scenes
- * where a second copy could arise. The rules at the end work out greeting, level, ring value and
- * dates from their arguments alone.
+ * routine. One more routine follows the clock: when the greeting's window or the date changes
+ * while the screen is open, it renews the parts that depend on them. Scene changes run as
+ * routines, which wait for start-up or look at the loaded scenes where a second copy could arise.
+ * The rules at the end work out greeting, level, ring value and dates from their arguments alone.
  */
 #include "shell/home/MainMenuHandler.h"
 
@@ -41,6 +42,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -54,11 +56,85 @@
 constexpr std::string_view kDatePattern = "yyyy-MM-dd";
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
+constexpr long long kDailyResetDays = 1;
 constexpr long long kWeeklyResetDays = 7;
 
 engine::LocalDateTime LocalNow() { return engine::LocalDateTime::FromTimePoint(engine::Time::Now()); }
 
 std::string Whole(int value) { return engine::Format::Template("{0}", value); }
+
+// ---- following the clock -----------------------------------------------------------------------
+
+// What the screen takes from the clock: the date decides the day strip and the resets, the key
+// decides the greeting. Two readings with equal marks give the same screen.
+struct ClockMarks {
+    engine::LocalDateTime date;
+    std::string_view greetingKey;
+
+    bool operator==(const ClockMarks&) const = default;
+};
+
+ClockMarks MarksAt(const engine::LocalDateTime& now) {
+    return {now.Date(), MainMenuHandler::GreetingKeyAt(now.hour, now.minute, now.second)};
+}
+
+std::chrono::sys_seconds CurrentSecond() {
+    return std::chrono::floor<std::chrono::seconds>(engine::Time::Now());
+}
+
+// A stamp 30 hours old counts as 108000 / 86400 = 1 day and puts the remaining minutes back to the
+// goal; one 20 hours old counts as 0 and keeps them. A stamp that is empty or cannot be read
+// resets nothing.
+void RestoreMinutesWhenDue(PlayerConfigureScriptableObject& configure, const std::string& stamp,
+                           const engine::LocalDateTime& now) {
+    const auto days = MainMenuHandler::DaysSinceStamp(stamp, now);
+    if (days && *days >= kDailyResetDays) configure.SetDailyRemainingMinutes(configure.DailyGoalMinutes());
+}
+
+// Seven full days must have passed: after 6 days and 23 hours the count is still 6 and the
+// remaining days stay.
+void RestoreWeeklyDaysWhenDue(PlayerConfigureScriptableObject& configure, const std::string& stamp,
+                              const engine::LocalDateTime& now) {
+    const auto days = MainMenuHandler::DaysSinceStamp(stamp, now);
+    if (days && *days >= kWeeklyResetDays) configure.SetWeellyRemainingDays(configure.WeeklyGoalDays());
+}
+
+// The caller must have tested that there is a current player. Only the remaining values are put
+// back here. The default goals for a missing stamp belong to a player who is being set up; given
+// at midnight they could replace a goal on the open screen. The rings follow through the events of
+// the remaining values.
+void RedrawForNewDate(MainMenuHandler& home, const engine::LocalDateTime& now) {
+    auto& configure = *home.playerConfigure;
+    RestoreMinutesWhenDue(configure, configure.DailyTrainingDate(), now);
+    RestoreWeeklyDaysWhenDue(configure, configure.WeeklyTrainingDate(), now);
+    home.OnRefreshWeeklyComplated();
+}
+
+// Runs as long as the home does. It compares marks instead of waiting for a moment worked out in
+// advance, so a clock that was set back, a new time zone and a long stay in the background are all
+// noticed in the same way.
+engine::Routine FollowClock(MainMenuHandler& home) {
+    ClockMarks drawn = MarksAt(LocalNow());
+    for (;;) {
+        // One look a second is enough, since the greeting's limits are whole seconds; it spares the
+        // conversion to local time on every frame.
+        const auto second = CurrentSecond();
+        co_await engine::Until{[second] { return CurrentSecond() != second; }};
+        // While the component is disabled its subscriptions are gone and a reset would not reach
+        // the rings; without a player there is nothing to draw. The old marks are kept in both
+        // cases, so a change that happened meanwhile is drawn afterwards.
+        if (!home.isActiveAndEnabled()) continue;
+        if (!home.playerConfigure || !home.playerConfigure->CurrentPlayer()) continue;
+        const auto now = LocalNow();
+        const ClockMarks marks = MarksAt(now);
+        if (marks == drawn) continue;
+        if (marks.date != drawn.date) RedrawForNewDate(home, now);
+        home.OnRefreshAIComment();
+        // The marks were read before the drawing: if midnight falls in between, the next look finds
+        // a difference and draws again.
+        drawn = marks;
+    }
+}
 
 } // namespace
 
@@ -79,10 +155,17 @@
         *this, [this](const CourseList& list) { OnCoachCourseListFromAIUpdated(list); });
 }
 
-void MainMenuHandler::Start() { StartRoutine(StartAtFirstFrame()); }
+void MainMenuHandler::Start() {
+    StartRoutine(StartAtFirstFrame());
+    // A routine of its own, because the start-up ends once its scenes are loaded, while the clock
+    // has to be followed for as long as the home is there.
+    StartRoutine(FollowClock(*this));
+}
 
 void MainMenuHandler::OnApplicationPause(bool paused) {
-    // Only the return to the foreground starts anything; going into the background does not.
+    // Only the return to the foreground starts anything; going into the background does not. The
+    // date and the greeting need no step here: FollowClock goes on after the return and finds
+    // that its marks have changed.
     if (!paused) StartRoutine(BackToForeground());
 }
 
@@ -332,11 +415,7 @@
         playerConfigure->SetDailyGoalMinutes(SystemUtility::DEFAULT_DAILY_GOAL_MINUTES);
         return;
     }
-    const auto days = DaysSinceStamp(stamp, LocalNow());
-    // A stamp 30 hours old counts as 108000 / 86400 = 1 day and puts the remaining minutes back to
-    // the goal; one 20 hours old counts as 0 and keeps them. A stamp that cannot be read resets
-    // nothing.
-    if (days && *days >= 1) playerConfigure->SetDailyRemainingMinutes(playerConfigure->DailyGoalMinutes());
+    RestoreMinutesWhenDue(*playerConfigure, stamp, LocalNow());
     // Also after a reset: its event redraws the ring only, and the text would keep the last player's goal.
     OnDailyGoalMinutesUpdated();
 }
@@ -348,13 +427,12 @@
         playerConfigure->SetWeeklyGoalDays(SystemUtility::DEFAULT_WEEKLY_TRAINING_DAYS);
         return;
     }
-    const auto days = DaysSinceStamp(stamp, LocalNow());
-    // Seven full days must have passed: after 6 days and 23 hours the count is still 6 and the
-    // remaining days stay.
-    if (days && *days >= kWeeklyResetDays) playerConfigure->SetWeellyRemainingDays(playerConfigure->WeeklyGoalDays());
+    RestoreWeeklyDaysWhenDue(*playerConfigure, stamp, LocalNow());
     OnWeeklyGoalDaysUpdated();
 }
 
+// Runs for a new current player and, through FollowClock, when the date changes on the open screen.
+// On the first day of a month the second case is the one that creates the new month's file.
 void MainMenuHandler::OnRefreshWeeklyComplated() {
     const auto now = LocalNow();
     const auto dates = StripDates(now);
@@ -410,8 +488,8 @@
     return month;
 }
 
-// The clock is read only here, so the greeting changes with the next refresh and not by itself
-// when the hour passes.
+// The greeting fits the moment of the call. FollowClock calls this again when the clock enters
+// another greeting window or another date, so an open screen does not keep an outdated greeting.
 void MainMenuHandler::OnRefreshAIComment() {
     if (!localizeStringAIComment) return;
     const auto now = LocalNow();
@@ -464,6 +542,7 @@
     // Both limits are inclusive and counted in seconds from midnight: 8 * 3600 + 1 = 28801, so
     // 08:00:01 is still morning and 08:00:02 is afternoon. Likewise 16:00:01 is still afternoon
     // and 16:00:02 is night. Morning starts at midnight, so 02:00 is greeted as morning.
+    // FollowClock compares the keys given here, so it needs no limits of its own.
     constexpr int kMorningEnd = 8 * kSecondsPerHour + 1;
     constexpr int kAfternoonEnd = 16 * kSecondsPerHour + 1;
     if (moment <= kMorningEnd) return kGoodMorning;
